The held-turn code repeats some of its rules. The nanoseconds in a second are written out again and again in the step calculation. The accepted tick length has its own bare numbers. The unit and row that identify a turn are spelled out once when compared and again when stored, and two separate branches abandon the turn in the same way. Please tidy this so that each of these rules is stated in one place and the conditions read more simply. Headings, steps, abandoned turns and committed aims must come out exactly as they do today.

The behaviour here is sound, but several rules are written more than once. `turn_step_millideg` uses the literal 1'000'000'000u for the division, for the remainder and again for the final divisor, with 500'000'000u standing for half of it. `next` then has 1'000'000 and 1'000'000'000 as its period bounds. A reader has to count zeros to see that these all come from one unit, and a slip in one of them would still compile.

The second repetition matters more. `next` abandons the turn when `disclosed` is empty, and abandons it again, with an identical body, when the anchor no longer matches. The match is tested member by member on `first` and `second`, and a few lines later the same two fields are packed into a `std::pair` to create the anchor. So the definition of what a turn is tied to lives in two places, and they have to agree. If one of them gained a field and the other did not, a turn could continue against the wrong row.

I put the time values beside `FULL_TURN`: `NS_PER_SECOND`, and the period bounds derived from it. The minimum is `NS_PER_SECOND / 1'000`, which is 1,000,000, and the maximum is `NS_PER_SECOND` itself. The bounds stay inclusive, because the check still rejects only periods strictly below the minimum or strictly above the maximum. Half a second becomes `NS_PER_SECOND / 2`, which is exactly 500,000,000, so rounding does not move. All of this arithmetic is already in `std::uint64_t`, so the type of the constant changes nothing.

For the anchor I add a small local function, `anchor_of`, that builds the pair from a `DisclosedHeading`. Both the comparison and the assignment use it, and the two abandoning branches become one condition. The order inside that condition is important: `!disclosed` comes first, so `anchor_of(*disclosed)` is never reached with an empty optional. The test on `anchor_` must also stay, because comparing an empty optional directly with a pair reports a difference, and that would abandon every turn on its first tick. A member function would also work, but it would need a declaration in the header for something only this code uses.

Take a turn anchored on unit 7 at stream 3, local id 12. If the next disclosure names unit 7 at stream 3, local id 13, the present lines find `second` different and abandon. The new lines compare the whole pairs, find them unequal and abandon too. If the disclosure repeats the same unit and row, both versions go on to the period check. `RowKey` has a defaulted comparison over its two fields, so comparing pairs covers the same fields as before.

The step calculation can be checked the same way. At the rate of 180,000 millidegrees per second, a period of 16,666,667 ns gives 3,000 in both versions. A period of 12,000 seconds gives 2,160,000,000, which does not fit in `std::int32_t`. Today a conditional returns 0x7fffffff for it, and `std::min` selects the same limit before a single cast. `<algorithm>` is already included, so no new include is needed.

In `sent`, the condition first asks whether an aim is pending and then dereferences it to compare. An optional compares directly with a value, and an empty one is unequal to any value, so `pending_aim_ != facing_millideg` as an early return covers both cases. With 93,500 pending, sending 93,500 commits the heading, clears the tap and resets the pending aim. Sending 93,501 does nothing, and neither does sending 0 when nothing is pending.

No signature changes, so callers need no adjustment. An existing test compares `turn_step_millideg` against a table of periods, and it should keep passing as it stands. Beyond that, the cases worth pinning down are an empty disclosure during a turn, a changed unit and a changed row separately, periods of exactly 1,000,000 and 1,000,000,000 ns with their neighbours just outside, and a `sent` call with no pending aim.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::int64_t FULL_TURN = 360'000;
+constexpr std::uint64_t NS_PER_SECOND = 1'000'000'000;
+// The tick lengths that produce an aim: 1 ms to 1 s, both included.
+constexpr std::uint64_t MIN_PERIOD_NS = NS_PER_SECOND / 1'000;
+constexpr std::uint64_t MAX_PERIOD_NS = NS_PER_SECOND;
+
+// What a turn is tied to: a change of either the unit or its row makes a different anchor.
+std::pair<std::uint32_t, sl_client_core::RowKey> anchor_of(const DisclosedHeading& disclosed) noexcept {
+  return {disclosed.unit, disclosed.key};
+}
 
 std::int32_t wrap_heading(std::int64_t millideg) noexcept {
   // The remainder keeps the dividend's sign, so -1,000 needs a full turn added to become 359,000.
@@ -25,12 +34,12 @@
 std::int32_t turn_step_millideg(std::uint64_t period_ns) noexcept {
   // Split at whole seconds so the product cannot leave 64 bits.
   constexpr std::uint64_t RATE = TURN_RATE_MILLIDEG_PER_SECOND;
-  const std::uint64_t seconds = period_ns / 1'000'000'000u;
-  const std::uint64_t rest = period_ns % 1'000'000'000u;
+  const std::uint64_t seconds = period_ns / NS_PER_SECOND;
+  const std::uint64_t rest = period_ns % NS_PER_SECOND;
   // Adding half a second's worth rounds to nearest: at a rate of 90,000, 16,666,667 ns gives
   // 1,500.
-  const std::uint64_t step = seconds * RATE + (rest * RATE + 500'000'000u) / 1'000'000'000u;
-  return step > 0x7fffffffu ? 0x7fffffff : static_cast<std::int32_t>(step);
+  const std::uint64_t step = seconds * RATE + (rest * RATE + NS_PER_SECOND / 2) / NS_PER_SECOND;
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(step, 0x7fffffff));
 }
 
 void HeldTurn::abandon() noexcept {
@@ -61,22 +70,19 @@
   pending_aim_.reset();
   const std::int8_t direction = axis_ != 0 ? axis_ : tap_axis_;
   if (direction == 0) return std::nullopt;
-  if (!disclosed) {
-    abandon();
-    return std::nullopt;
-  }
-  if (anchor_ && (anchor_->first != disclosed->unit || anchor_->second != disclosed->key)) {
+  // The unit vanished, or it is no longer the one the turn started on.
+  if (!disclosed || (anchor_ && *anchor_ != anchor_of(*disclosed))) {
     abandon();
     return std::nullopt;
   }
   if (!anchor_) {
-    anchor_ = std::pair{disclosed->unit, disclosed->key};
+    anchor_ = anchor_of(*disclosed);
     // Tenths of a degree become thousandths: 905 gives 90,500. Later steps build on the committed
     // heading, so a lagging disclosure does not pull the turn back.
     heading_millideg_ = wrap_heading(std::int64_t{disclosed->facing_ddeg} * 100);
   }
-  // Outside 1 ms to 1 s no aim is produced, but the turn stays held.
-  if (period_ns < 1'000'000 || period_ns > 1'000'000'000) return std::nullopt;
+  // A period outside the range produces no aim, but the turn stays held.
+  if (period_ns < MIN_PERIOD_NS || period_ns > MAX_PERIOD_NS) return std::nullopt;
   const std::int32_t step = turn_step_millideg(period_ns);
   const std::int32_t aim = wrap_heading(std::int64_t{heading_millideg_} + std::int64_t{direction} * step);
   pending_aim_ = aim;
@@ -84,12 +90,11 @@
 }
 
 void HeldTurn::sent(std::int32_t facing_millideg) noexcept {
-  // Only an exact match commits, which also uses up the tap.
-  if (pending_aim_ && *pending_aim_ == facing_millideg) {
-    heading_millideg_ = facing_millideg;
-    tap_axis_ = 0;
-    pending_aim_.reset();
-  }
+  // Only an exact match commits, which also uses up the tap. No pending aim matches nothing.
+  if (pending_aim_ != facing_millideg) return;
+  heading_millideg_ = facing_millideg;
+  tap_axis_ = 0;
+  pending_aim_.reset();
 }
 
 }  // namespace sl_client_gpu::joined
